The panel layout tests run every row with the same minimum body width, 110, and the same usable entry width, 120. A layout that ignores what the caller passes for these two would therefore still pass. The vertical position of text within a line, `panelTextTop`, has no check here either. Please cover other values of both widths, including a minimum wider than the content. Also cover a long prompt beside a short entry text, and fonts lower than, equal to and higher than the line.

The loop over the rows builds its metrics as `PanelMetrics metrics{promptWidth, entryWidth, 110, 120}`. The first two members come from the row, but the minimum body width and the usable entry width are literals. Both are fields that a caller of `layOutPanel` sets, and the tests never vary them. If the layout had 110 or 120 built in and ignored those fields, the table would still be satisfied.

Adding two columns to the existing table would close that gap, but each existing row would then repeat 110 and 120 to no purpose. I prefer a second, small table whose rows hold a whole `PanelMetrics` and whose position and content stay at 10,190 and `game`. Both tables need the same three comparisons of body, entry and label, so these belong in one helper, `expectLayout`, which also calls `layOutPanel`. The `SCOPED_TRACE` in each loop still names the failing row, even though the comparison now happens inside the helper.

For the minimum, take no prompt, no entry text and a minimum of 200. With the fixed 110, such a panel is only ever expected to be 110 wide. The new row expects a body of `10,154 200x36`, while the entry stays at `10,10 5x16` because the extra width does not go to it. The opposite limit matters too: a minimum of 700 exceeds the 580 of the content, so the body has to be `0,154 580x36`. A third row has a prompt of 140 and an entry text of 100, which together need 270. Its minimum is 269, so the body must follow the texts as soon as they pass the minimum.

For the usable entry width, the arithmetic comes from the existing row with a prompt of 2000 and a text of 9000. There the entry gets 120 and starts at 450, which leaves 10 pixels at the right of a 580 body. With a usable width of 200 the entry should start at 370 and the label should be 360 wide, two pixels short of the entry since it starts at 8. This row fails if the 120 is fixed anywhere in the layout.

The first table also has a hole between its two long-prompt rows that end at the full content width. One has no entry text and gets a field of 5, the other has far too much text and gets 120. Nothing covers a long prompt beside a text that needs less than the usable width. With a text of 50 the field needs 55, so it should start at 515 with a label of 505. A layout that reserved the full 120 for any non-empty text would fail there. This row fits the first table because it needs no other metrics.

`panelTextTop` is a small constexpr function in the same header, and its rounding is easy to break. It halves the room left in a line of 16, rounding up when there is room and toward zero when the font is too high. A font height of 13 leaves 3 pixels and should give 2, and a height equal to `panelLineHeight` should give 0. A height of 17 should also give 0, since a single excess pixel cannot be split, while 20 should give -2. Those four heights cover both branches and the odd cases where the rounding shows.

The opening comment describes one table, so it has to say which table its columns belong to and what the other two check. The existing rows keep their values and still go through the same three comparisons. I take the expected numbers from the header's description and from the rows already there, so I expect the layout to meet them as it stands. If a new row fails, the layout needs a look before the row does.

@@ -1,8 +1,9 @@
 /*
  * Checks layOutPanel, which places the panel body, its entry field and its prompt label for a
- * requested position inside content of a given size. Each row gives x, y, prompt width, entry text
- * width and content size. It then gives the expected body and entry rectangles and the label
- * width; the label itself sits at 8,10 and is 16 high.
+ * requested position inside content of a given size. Each row of the first table gives x, y, prompt
+ * width, entry text width and content size. It then gives the expected body and entry rectangles and
+ * the label width; the label itself sits at 8,10 and is 16 high. The second table varies the minimum
+ * body width and the usable entry width, which the first one fixes. The last one checks panelTextTop.
  */
 #include "runtime/input/panel_layout.h"
 
@@ -23,6 +24,15 @@
 constexpr qint64 none = notGiven;
 constexpr QSize game(580, 250);
 
+void expectLayout(const PanelMetrics &metrics, QPoint wanted, QSize content, const char *body, const char *entry,
+                  int labelWidth)
+{
+    const PanelGeometry parts = layOutPanel(metrics, wanted, content);
+    EXPECT_EQ(text(parts.body), body);
+    EXPECT_EQ(text(parts.entry), entry);
+    EXPECT_EQ(text(parts.label), text(QRect(8, 10, labelWidth, 16)));
+}
+
 TEST(Layout, placesAllParts)
 {
     const Table<qint64, qint64, int, int, QSize, const char *, const char *, int> rows = {
@@ -39,6 +49,7 @@
         {"too far right", 5'000'000'000, 190, 0, 0, game, "470,154 110x36", "10,10 5x16", 4},
         {"narrow content gives the prompt its width", 10, 190, 270, 0, {300, 250}, "0,154 300x36", "285,10 5x16", 275},
         {"long prompt has the whole width", 10, 190, 2000, 0, game, "0,154 580x36", "565,10 5x16", 555},
+        {"long prompt yields to a short text", 10, 190, 2000, 50, game, "0,154 580x36", "515,10 55x16", 505},
         {"long prompt leaves a usable field", 10, 190, 2000, 9000, game, "0,154 580x36", "450,10 120x16", 440},
         {"tiny content has no label", 10, 190, 300, 9000, {100, 20}, "0,0 100x36", "10,10 80x16", 0},
     };
@@ -49,10 +60,36 @@
         const PanelMetrics metrics{promptWidth, entryWidth, 110, 120};
         // In the second row, a prompt 140 wide puts the entry at 155 with width 5, so the body is
         // 155+5+10 = 170 wide. Being 36 high, it rises from 190 to a top of 154.
-        const PanelGeometry parts = layOutPanel(metrics, requestedPosition(x, y, content), content);
-        EXPECT_EQ(text(parts.body), body);
-        EXPECT_EQ(text(parts.entry), entry);
-        EXPECT_EQ(text(parts.label), text(QRect(8, 10, labelWidth, 16)));
+        expectLayout(metrics, requestedPosition(x, y, content), content, body, entry, labelWidth);
+    }
+}
+
+TEST(Layout, followsTheGivenWidths)
+{
+    // The metrics are the widths of prompt and entry text, the minimum body and the usable entry.
+    const Table<PanelMetrics, const char *, const char *, int> rows = {
+        {"minimum wider than the texts", {0, 0, 200, 120}, "10,154 200x36", "10,10 5x16", 4},
+        {"texts just over the minimum", {140, 100, 269, 120}, "10,154 270x36", "155,10 105x16", 145},
+        {"minimum wider than the content", {0, 0, 700, 120}, "0,154 580x36", "10,10 5x16", 4},
+        {"larger usable entry", {2000, 9000, 110, 200}, "0,154 580x36", "370,10 200x16", 360},
+    };
+    for (const auto &[shows, metrics, body, entry, labelWidth] : rows) {
+        SCOPED_TRACE(shows);
+        expectLayout(metrics, requestedPosition(10, 190, game), game, body, entry, labelWidth);
+    }
+}
+
+TEST(Layout, centresTextInItsLine)
+{
+    const Table<int, int> rows = {
+        {"odd pixel of room goes above", 13, 2},
+        {"font fills the line", panelLineHeight, 0},
+        {"one pixel too high", 17, 0},
+        {"cut alike at both ends", 20, -2},
+    };
+    for (const auto &[shows, fontHeight, top] : rows) {
+        SCOPED_TRACE(shows);
+        EXPECT_EQ(panelTextTop(fontHeight), top);
     }
 }
 
